The new-mail window reads the primary screen's size, position and logical resolution once, while it is being constructed, and keeps those values until it goes away. If the resolution or scaling changes while the window is up, or another screen becomes the primary one, the window stays at the old place and size. It can then lie outside the screen, so its links cannot be reached. The window should follow such changes: it should take the right size and text sizes for the screen and stand in its bottom-right corner, without starting its rise again.

The constructor asks `popUpScreen()` for everything the window knows about the screen. `m_twipsPerPixelX`, `m_twipsPerPixelY`, `m_screenOrigin` and `m_slide` are all filled in the initialiser list, and the constructor body then derives the fixed size, the control geometry and the label fonts from them. None of the constructor code I am replacing reacts to a later change of the screen, so these values describe the desktop as it was when the mail arrived.

That matters because the window stays up until somebody closes it or uses one of its links, which can take hours. In that time a laptop can be docked or undocked, a projector can be plugged in, or the user can change the scaling.

A concrete case is a primary screen of 1920 by 1080 at 96 dpi. There are 15 twips per pixel, so `m_slide` is given 28800 by 16200 twips and the window is 257 by 89 pixels. `PopUpSlide` documents its place as 40 twips from the right edge, which puts the left edge at 24905 twips, or pixel 1660. If the screen then drops to 1280 by 720, the present code leaves the window at 1660, which is 380 pixels beyond the right edge.

With the new lines, the same change gives a slide for 19200 by 10800 twips. The left edge becomes 15305 twips, or pixel 1020, so the window ends at pixel 1277 and is fully inside the screen again. The top follows in the same way: the screen is 5400 twips shorter, so the resting place should move up by 360 pixels.

The second case is a change of resolution alone. When the logical resolution goes from 96 to 144 dpi, twips per pixel fall from 15 to 10. Today the window stays at 257 by 89 pixels and its fonts keep the size chosen for 96 dpi. With the new lines it becomes 386 by 134 pixels, and the labels are placed and fitted again at that scale.

The simplest answer would be to build a new `PopUpSlide` and call `Load()` on it. I reject that, because `Load()` puts the window just below the screen. A window that has been at rest for an hour would vanish and would need its timer started again before it could come back. The user would see a second arrival although no new mail has come.

So I carry the progress over instead. The quantity that keeps its meaning between two screens is the distance still to rise, `top() - restingTop()`. `takenOver` loads a slide for the new screen and ticks it until no more than that distance remains. The header's `stepsToRest` takes only a window height, so the number of steps does not depend on the screen, and both slides should pass through the same remaining distances. A resting window has a distance of 0 and should end at rest, so its timer has nothing left to do. A rising window simply continues with its next tick.

The loop also ends as soon as `tick()` reports that nothing moved. That is a safeguard against the two distances failing to line up exactly, since an endless loop in a screen-change handler would freeze the whole program.

The layout has to be repeatable for any of this to work. At present the `place` calls and the `fitText` calls are scattered between the creation of the controls, and the coordinates exist only as arguments there. I move the coordinates and the text style into `Place` constants, and one lambda, `layOut`, sets the size, the geometry and the fonts. The constructor runs it once after the controls exist, and a screen change runs it again. The order inside it matters, because `fitText` intersects the label with its parent's rectangle: the window must have its new size and the label its new geometry before the font is fitted.

`fitText` now takes the `Place` and the vertical scale instead of a finished font. It therefore always begins with the full-size font and shrinks only as far as the text requires, so a label that was shrunk on a small scale grows back on a larger one. `setTexts` uses the same constants, so bold and underline are stated once per label. The results at construction stay as they are, because the numbers and styles are the same ones.

`layOut` and `followScreen` would read well as private member functions, but they are only needed while the constructor wires things up. As lambdas they can reach the members without widening the class. Every connection has `this` as its context object, so Qt drops it when the window is destroyed, and a later screen change cannot call into a deleted window.

I watch every screen rather than only the current primary one, and `screenAdded` covers those that appear later. The alternative is to connect and disconnect whenever the primary screen changes, which needs bookkeeping and could pile up connections when two screens swap back and forth. The handler compares the screen with `popUpScreen()` first, so a change on a secondary monitor does not touch the window. `primaryScreenChanged` goes straight to `followScreen`.

There can be a moment without any primary screen, for instance while the only monitor is being switched. `followScreen` returns early then and leaves everything as it is, because measuring nothing would give a slide for a screen of zero size. When a primary screen exists again, its signal brings the window back into place. One change may also emit both the geometry and the resolution signal. That is harmless, because a second pass over the same screen gives the same values. The final `update()` is there because the outline is probably drawn from the same scale, and a rounded size can stay equal while the scale differs.

A test should pin down that the window, once at rest, is still at rest after a change of the screen and stands at the position computed for the new size. A second case should change the screen in the middle of the rise and check that the distance to `restingTop()` has not grown. A third should change the resolution and compare the window size with 386 by 134 at 144 dpi, with the texts set beforehand so that fitting is exercised. Whether the test platform can change a screen at run time still has to be checked; if it cannot, these cases need a manual run on a real desktop.

@@ -52,6 +52,39 @@
     return logicalDpi > 0 ? TwipsPerInch / logicalDpi : 15.0;
 }
 
+// The scale on `screen`, or that of 96 dpi while there is no screen.
+double twipsPerPixelX(const QScreen *screen)
+{
+    return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96);
+}
+
+double twipsPerPixelY(const QScreen *screen)
+{
+    return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96);
+}
+
+// The window's rise on `screen`, not loaded yet.
+PopUpSlide slideOn(const QScreen *screen)
+{
+    const QSize pixels = screen ? screen->geometry().size() : QSize(0, 0);
+    return PopUpSlide(qRound(pixels.width() * twipsPerPixelX(screen)),
+                      qRound(pixels.height() * twipsPerPixelY(screen)), WidthTwips, HeightTwips);
+}
+
+// `before` taken over to `screen`: the window has as far to rise there as it had before, and is
+// at rest there if it was at rest.
+PopUpSlide takenOver(const PopUpSlide &before, const QScreen *screen)
+{
+    const int toRise = before.top() - before.restingTop();
+    PopUpSlide slide = slideOn(screen);
+    slide.Load();
+    while (slide.top() - slide.restingTop() > toRise) {
+        if (!slide.tick())
+            break;
+    }
+    return slide;
+}
+
 // The labels were drawn in MS Sans Serif 8.25 pt with the Thai character set; the font is sized
 // with the window, which follows the screen's logical resolution.
 QFont labelFont(double twipsPerPixel, bool bold, bool underline)
@@ -61,10 +94,24 @@
     return font;
 }
 
+// Where a control stands on the window, in twips, and the style of its text if it has one.
+struct Place {
+    int left, top, width, height;
+    bool bold = false;
+    bool underline = false;
+};
+
+constexpr Place Image1Place{70, 0, 480, 480};
+constexpr Place MailPlace{600, 120, 3105, 255, true, false};
+constexpr Place EmailPlace{105, 550, 3675, 255};
+constexpr Place LabMailServerPlace{75, 1020, 1095, 255, false, true};
+constexpr Place LaOKPlace{3195, 1020, 735, 255, false, true};
+
 // The label's font, or a smaller size of it if its text would not fit whole in the part of the
 // label that lies inside the window.
-void fitText(QLabel *label, const QFont &font)
-{
+void fitText(QLabel *label, const Place &place, double twipsPerPixel)
+{
+    const QFont font = labelFont(twipsPerPixel, place.bold, place.underline);
     const QRect seen = label->geometry().intersected(label->parentWidget()->rect());
     label->setFont(ThaiFonts::fitted(font, label->text(), seen.size()));
 }
@@ -90,15 +137,12 @@
              QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_serverText(std::move(serverText)),
       m_urlOpener(urlOpener),
-      m_twipsPerPixelX(twipsPerPixel(popUpScreen() ? popUpScreen()->logicalDotsPerInchX() : 96)),
-      m_twipsPerPixelY(twipsPerPixel(popUpScreen() ? popUpScreen()->logicalDotsPerInchY() : 96)),
+      m_twipsPerPixelX(twipsPerPixelX(popUpScreen())),
+      m_twipsPerPixelY(twipsPerPixelY(popUpScreen())),
       m_screenOrigin(popUpScreen() ? popUpScreen()->geometry().topLeft() : QPoint()),
-      m_slide(popUpScreen() ? qRound(popUpScreen()->geometry().width() * m_twipsPerPixelX) : 0,
-              popUpScreen() ? qRound(popUpScreen()->geometry().height() * m_twipsPerPixelY) : 0,
-              WidthTwips, HeightTwips)
+      m_slide(slideOn(popUpScreen()))
 {
     setObjectName(u"PopUp"_s);
-    setFixedSize(qRound(WidthTwips / m_twipsPerPixelX), qRound(HeightTwips / m_twipsPerPixelY));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Background);
     setPalette(palette);
@@ -108,37 +152,73 @@
     setFont(windowFont);
     setWindowIcon(QIcon(u":/images/popup-window.ico"_s));
 
-    const auto place = [this](QWidget *control, int left, int top, int width, int height) {
-        control->setGeometry(qRound(left / m_twipsPerPixelX), qRound(top / m_twipsPerPixelY),
-                             qRound(width / m_twipsPerPixelX), qRound(height / m_twipsPerPixelY));
-    };
-
     m_image1 = new QLabel(this);
     m_image1->setObjectName(u"Image1"_s);
     m_image1->setScaledContents(true);
     // Empty until the artwork is there: a missing resource gives a null pixmap.
     m_image1->setPixmap(pngPicture(u":/images/popup-envelope.png"_s));
-    place(m_image1, 70, 0, 480, 480);
 
     m_mail = makeLabel(this, u"Mail"_s, QString(), Qt::AlignCenter, u"Total New E-mail"_s);
-    place(m_mail, 600, 120, 3105, 255);
     m_email = makeLabel(this, u"email"_s, QString(), Qt::AlignCenter, QString());
-    place(m_email, 105, 550, 3675, 255);
-    fitText(m_mail, labelFont(m_twipsPerPixelY, true, false));
-    fitText(m_email, labelFont(m_twipsPerPixelY, false, false));
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
     m_labMailServer = makeLabel(this, u"labMailServer"_s, u"เปิดอีเมลล์"_s, left, u" Open E-mail."_s);
-    place(m_labMailServer, 75, 1020, 1095, 255);
     m_laOK = makeLabel(this, u"LaOK"_s, u"รับทราบ"_s, left, u" Acknowledge. "_s);
     m_laOK->setAutoFillBackground(true); // opaque: it covers the right outline where it crosses it
-    place(m_laOK, 3195, 1020, 735, 255);
     for (QLabel *link : {m_labMailServer, m_laOK}) {
-        fitText(link, labelFont(m_twipsPerPixelY, false, true));
         link->setCursor(handCursor);
         link->installEventFilter(this);
     }
 
+    // The window's size, its controls and their fonts, all from the current twips per pixel.
+    const auto layOut = [this] {
+        setFixedSize(qRound(WidthTwips / m_twipsPerPixelX),
+                     qRound(HeightTwips / m_twipsPerPixelY));
+        const auto put = [this](QWidget *control, const Place &place) {
+            control->setGeometry(
+                qRound(place.left / m_twipsPerPixelX), qRound(place.top / m_twipsPerPixelY),
+                qRound(place.width / m_twipsPerPixelX), qRound(place.height / m_twipsPerPixelY));
+        };
+        const auto putLabel = [this, put](QLabel *label, const Place &place) {
+            put(label, place);
+            fitText(label, place, m_twipsPerPixelY);
+        };
+        put(m_image1, Image1Place);
+        putLabel(m_mail, MailPlace);
+        putLabel(m_email, EmailPlace);
+        putLabel(m_labMailServer, LabMailServerPlace);
+        putLabel(m_laOK, LaOKPlace);
+    };
+    layOut();
+
+    // While the window is up, the screen can change its size, place or resolution, or another one
+    // can become the primary: the window goes along without starting its rise over.
+    const auto followScreen = [this, layOut] {
+        const QScreen *screen = popUpScreen();
+        if (!screen)
+            return; // none left: stay as it is until there is one again
+        m_slide = takenOver(m_slide, screen);
+        m_twipsPerPixelX = twipsPerPixelX(screen);
+        m_twipsPerPixelY = twipsPerPixelY(screen);
+        m_screenOrigin = screen->geometry().topLeft();
+        layOut();
+        moveToSlide();
+        update(); // the scale can change where the rounded size does not
+    };
+    const auto watch = [this, followScreen](QScreen *screen) {
+        const auto changed = [screen, followScreen] {
+            if (screen == popUpScreen())
+                followScreen();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+
     m_timer1.setObjectName(u"Timer1"_s);
     connect(&m_timer1, &QTimer::timeout, this, &PopUp::Timer1_Timer);
 
@@ -148,9 +228,9 @@
 void PopUp::setTexts(const QString &mail, const QString &email, const QString &caption)
 {
     m_mail->setText(mail);
-    fitText(m_mail, labelFont(m_twipsPerPixelY, true, false));
+    fitText(m_mail, MailPlace, m_twipsPerPixelY);
     m_email->setText(email);
-    fitText(m_email, labelFont(m_twipsPerPixelY, false, false));
+    fitText(m_email, EmailPlace, m_twipsPerPixelY);
     setWindowTitle(caption);
 }
 
